Section headers in text models are recognised in one spelling only: SECTION:, a blank, then the name. A header written as SECTION:HEADER or SECTION : HEADER passes for an ordinary line, and so does one on the first line of a file saved as UTF-8 with a byte order mark. Such a section is lost or runs into the one before it, without any message. Please accept these spellings as headers with the same section name, and ignore a UTF-8 byte order mark at the start of a line. Headers that work today must keep working.

NextLine decides whether a line is a section header by comparing GetWord(Line, 1) with "SECTION:", and it takes the name from GetWord(Line, 2). GetWord probably splits at blanks, so this test works only when the colon touches the keyword and a blank follows the colon. That is the usual spelling, but people edit these files by hand and other tools write them, and a missing or an extra blank around a colon is an easy slip.

The failure is silent. When the comparison fails, Section keeps its old value and SectionEnd is not set, so the header goes on as one more body line. If a section is being read at that point, its reader gets the header and everything below it as its own data. If the reading loop is still looking for its first section, the header is passed over and the section is never handed to a reader. In both cases the user sees a damaged or incomplete model and no hint about the header line.

The byte order mark gives the same result by another route. NormaliseLine cuts the line at '#', trims characters that IsBlankOrControl accepts, and upper-cases the rest. IsBlankOrControl accepts bytes up to 32, while the three bytes of the mark are 0xEF, 0xBB and 0xBF, so the trimming stops at the first of them. UpperCaseAscii changes only the letters a to z, so the mark survives that step too. The first word of such a line is then the mark followed by "SECTION:", which does not equal "SECTION:".

Take the raw line "SECTION:HEADER". Today its first word is probably the whole text, the comparison fails, and Section is left as it was. With the change, the keyword SECTION takes up indexes 0 to 6, the colon is found at index 7 and the name starts at index 8, so Section becomes "HEADER" and SectionEnd becomes true. The raw line "section : geosets" is normalised to "SECTION : GEOSETS". Its first word today is "SECTION", which fails as well. Afterwards the colon is found at index 8 and the name at index 10, which gives "GEOSETS".

I want to recognise the header by its parts instead of by its words: the keyword at the start of the line, optional blanks, a colon, optional blanks, and then the name. A small helper in the unnamed namespace, IsSectionHeader, can do that and fill in the name. The alternative is to keep GetWord and add a comparison for each spelling, but then the glued form needs its name cut out of word 1, and the spaced form needs word 2 compared with ":" and the name taken from word 3. A form such as "SECTION :HEADER" would need yet another case, while the check by parts covers it already.

The name itself still comes from GetWord, applied to the text from the first non-blank character after the colon. This keeps the present rule that the name is a single word: "SECTION: HEADER EXTRA" gives "HEADER" before and after. It also means that whatever GetWord takes as the end of a word applies to all the spellings alike. For the usual "SECTION: HEADER" the colon is at index 7 and the name starts at index 9, so the result is the same "HEADER" as today.

The check must not become too generous. A line that merely begins with the same letters, such as "SECTIONS: 4", has an S at index 7 where a colon or a blank is needed, so it stays an ordinary line. "SECTION 4" has a 4 as its first non-blank character after the keyword, so it is refused too. The helper leaves the name untouched whenever it returns false, and this matters because NextLine passes Section directly: an ordinary body line must not clear the name of the current section.

A header without a name needs a decision. For "SECTION:" alone, the present code most likely sets Section to an empty string, since there is no second word, and it sets SectionEnd. I keep that: the helper clears the name, finds nothing after the colon and still returns true. An empty Section then has the same meaning as after END, and the loop scans ahead for the next named header.

For the mark, NormaliseLine is the right place, because that is where a raw line is cleaned before anything looks at it. Doing it when the file is handed over would mean reading the first bytes and seeking back, and it would rest on how the text reader treats the file's position. The price is that the mark is dropped at the start of any line, not just the first one. I accept that, since those three bytes carry no meaning there, and it also helps when marked files have been joined together.

The order inside NormaliseLine matters. The mark has to be passed before the blanks, so that blanks between the mark and the text are trimmed as well. For the mark followed by "SECTION: HEADER", 18 bytes in all, trimming starts at index 3 and the line becomes plain "SECTION: HEADER". For the mark followed by a comment, the cut at '#' leaves just the three bytes; first and last are then both 3, and the line ends up empty, so it is skipped like any other comment line. Today that line comes through as three stray bytes of body text.

Callers can notice two things. A body line of the form "SECTION:X" or "SECTION : X" now ends the section, which is exactly what is wanted. NormaliseLine is also declared for use elsewhere, so any other code that calls it gets lines without the mark. I do not expect either to hurt, but it still has to be checked that no section stores data lines that begin with SECTION and a colon. The comment at the top of the file describes the line handling and has to mention both rules.

Tests should read a small file with each spelling and check that the registered reader runs once for it, with the same Section value as for the usual form. They should also cover a header behind the mark, a first line made of the mark and a comment, and a nameless header followed by a named one. "SECTIONS: 4" inside a body should be pinned down as ordinary text that leaves Section and SectionEnd alone. For NormaliseLine, a direct check that the mark, some blanks and a lower-case word give just the upper-case word is enough.

@@ -1,13 +1,17 @@
 /*
  * Opens text resources and reads them as a run of named sections. Each raw line is cut at '#',
- * trimmed of bytes 0-32 and upper-cased; NextLine skips lines left empty, and an END or SECTION:
- * line sets SectionEnd, with SECTION: also naming the new Section. ReadSections hands each section
+ * freed of a UTF-8 byte order mark at its start, trimmed of bytes 0-32 and upper-cased; NextLine
+ * skips lines left empty, and an END or SECTION: line sets SectionEnd, with SECTION: also naming
+ * the new Section. The colon may have blanks before it and needs none after it: SECTION:NAME and
+ * SECTION : NAME are read as SECTION: NAME. ReadSections hands each section
  * to the reader registered under its name, or skips it. A reader has to read on to the next
  * header, because on its return the loop dispatches again on whatever Section then holds.
  */
 #include "model/reader_3do_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "files/container_names.h"
@@ -24,6 +28,45 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The bytes some editors put in front of a text they save as UTF-8. They stand directly before
+// the text of the first line and are no part of it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The word that opens a section header; its colon is looked for separately.
+constexpr std::string_view kSectionKeyword = "SECTION";
+
+bool BeginsWithBytes(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The position of the first character of `text` at or after `from` that is neither blank nor a
+// control character; the size of `text` when there is none.
+std::size_t FirstNonBlank(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsBlankOrControl(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// True when `line`, as NormaliseLine returns it, is a section header: SECTION and a colon, with
+// or without blanks on either side of the colon. `name` is then the first word after the colon,
+// or empty when nothing follows it. For any other line `name` is left as it was.
+bool IsSectionHeader(const std::string& line, std::string& name) {
+    if (!BeginsWithBytes(line, kSectionKeyword)) {
+        return false;
+    }
+    const std::size_t colon = FirstNonBlank(line, kSectionKeyword.size());
+    if (colon == line.size() || line[colon] != ':') {
+        return false;
+    }
+    const std::size_t nameStart = FirstNonBlank(line, colon + 1);
+    name.clear();
+    if (nameStart < line.size()) {
+        name = GetWord(line.substr(nameStart), 1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TFile> OpenTextResource(const std::string& name) {
@@ -37,13 +80,13 @@
 
 std::string NormaliseLine(const std::string& raw) {
     std::string line = raw.substr(0, raw.find('#'));
-    std::size_t first = 0;
-    while (first < line.size() && IsBlankOrControl(line[first])) {
-        ++first;
-    }
+    // The mark is passed before the blanks, so that blanks between it and the text go as well.
+    const std::size_t markEnd =
+        BeginsWithBytes(line, kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    const std::size_t first = FirstNonBlank(line, markEnd);
     std::size_t last = line.size();
-    // The condition last > first stops an all-blank line at first, so the line ends up empty and
-    // NextLine skips it.
+    // The condition last > first stops an all-blank line, or one holding just the mark, at first,
+    // so the line ends up empty and NextLine skips it.
     while (last > first && IsBlankOrControl(line[last - 1])) {
         --last;
     }
@@ -67,8 +110,8 @@
         Section.clear();
         SectionEnd = true;
     }
-    if (GetWord(Line, 1) == "SECTION:") {
-        Section = GetWord(Line, 2);
+    // A header without a name leaves Section empty, which ReadSections treats as it does END.
+    if (IsSectionHeader(Line, Section)) {
         SectionEnd = true;
     }
 }
